Finish script access to AnimationEvent. Today a script can set an event's time and function name, but it cannot read either one back, and it cannot reach the parameters at all. A handler that receives an event therefore learns nothing from it.

Scripts should be able to read time, functionName, data, objectReferenceParameter, floatParameter, intParameter and messageOptions. On events they made themselves, they should also be able to set data, floatParameter, intParameter and messageOptions. Events sent by a callback stay read-only.

AnimationClip.AddEvent should also refuse an event whose time is NaN or infinite, with a logged error like the one for curve keys.

The native AnimationEvent record carries a time, a function name, a text called data, an object reference, a float, an integer and the message options. The binding table offers scripts only the constructor, Destroy, set_time and set_functionName. A script can fill in two of those fields and can read none of them.

The gap matters most for handlers. WritableEvent already distinguishes events made by a script from events sent by a callback, and it refuses to modify the latter. That refusal makes sense only if the callback's event is there to be read, yet no getter exists. A handler that takes the event cannot tell which event fired or what was stored with it.

The plan is one getter per field and a setter for each plain value that still lacks one. Reading and writing need different gates. Writing keeps WritableEvent: a null object raises first, then the origin is tested, then the handle. Reading needs only a live handle, because a callback's event is exactly the one a handler wants to read. If the getters went through WritableEvent, they would raise the message about modifying the data, which would be wrong for a read.

The handle test at the end of WritableEvent is the same test that AddEvent makes, with the same message, "Animation Event is out of scope". The getters need it as well, so I move it into one helper, EventOf, which all three use. For the existing callers the outcome stays the same. WritableEvent still checks null and origin before it looks at the handle, and AddEvent still raises the out-of-scope message for a null event, since GetPlainHandle gives null for a null wrapper.

The present functionName setter has a subtle flaw that I do not want to copy into the data setter. It assigns the result of ScriptingStringToCpp to a member of WritableEvent(self) in a single expression. Under C++17 the right-hand side of an assignment is evaluated first, and earlier versions leave the order open. The std::string can therefore exist before WritableEvent raises. Raising leaves the native frames without running destructors, so that string's memory is never freed. Both text setters now go through one helper that obtains the event first and converts the string afterwards.

The text getters hand the field to ScriptingStringNewFromStd, which gives an empty managed string rather than null when it cannot convert the text. On the way in, ScriptingStringToCpp turns a null managed string into an empty text. A script that sets data to null therefore reads back an empty string. That matches how functionName is already stored, and the comment on the getters says so.

The object reference is read by its instance ID through InstanceIDToScriptingObject, which returns null for ID 0 and otherwise the object's wrapper. I pass false for threadSafe, because that flag is meant for the loading thread and scripts reading events probably run on the main thread. I leave writing the reference out. It depends on how PPtr accepts a new target, which still has to be checked, and a handler's need is to read what the clip holds.

The last part concerns time. The curve calls already refuse a key at a NaN or infinite time, for the reason given beside FiniteTime: NaN has no place in an order by time. The clip also keeps its events sorted by time, and its range spans keys and events, so a bad event time does the same kind of harm there. Nevertheless, AddEvent currently passes any record straight to AddRuntimeEvent.

I considered refusing the bad time in set_time instead. That would be worse: the event would silently keep its previous time, 0 for a new one, and a later AddEvent would place it at the start of the clip. Checking in AddEvent keeps the whole event out. It also covers a callback's event passed to AddEvent, whose time never went through the setter. So set_time goes on storing whatever it is given, and get_time returns it, NaN included.

FiniteTime is the natural home for this check, but its message has AnimationCurve and the word key built in. I let the caller pass the full operation name and the kind of item. For the curve calls the text comes out the same as before. MoveKey with an infinite time still reports "AnimationCurve.MoveKey: the key time inf is not a finite number; the key was not added" and still returns the index it was given.

Take a script that makes an event, sets its time to NaN and passes it to AddEvent. Under the present lines the clip receives the record with the NaN time. Under the new lines the script gets the error "AnimationClip.AddEvent: the event time nan is not a finite number; the event was not added", the clip is left alone and the script carries on. An event at 0.5 goes to AddRuntimeEvent as it does now.

For the parameters, take a script-made event whose intParameter is set to 7. At present the table has no row for that setter or for its getter. With the new rows the 7 lands in the record, and get_intParameter returns 7. If a handler tries the same write on an event sent by a callback, WritableEvent raises the existing message about not modifying the data, while reading intParameter from that same event works as long as its handle is set. After Destroy, both the read and the write raise the out-of-scope message.

The row names have to match the managed declarations, with float, int32 and string types as used here. The managed class probably declares these properties under the names of the record's fields, and that should be confirmed before relying on it. The message options travel as a plain integer without translation.

Tests should set and read back each writable field on a script-made event, including a null text. They should read a callback's event and check that each setter refuses it, and check that a destroyed event raises on both reading and writing. For AddEvent they should cover NaN, both infinities and an ordinary time, checking the clip's events as well as the logged text. The messages for AddKey and MoveKey deserve a check too, since their wording now comes from shared pieces.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -44,16 +45,18 @@
         RaiseOutOfRangeException("%s", "");
 }
 
-// A bad time is logged rather than raised, so the script carries on; the caller must return
-// without changing the curve when this gives false. NaN has no place in an order by time, since
-// every comparison with it is false.
-bool FiniteTime(float time, const char* operation)
+// The rule for a single time handed in by a script, for curve keys and clip events alike. A bad
+// time is logged rather than raised, so the script carries on; the caller must return without
+// changing the curve or the clip when this gives false. NaN has no place in an order by time,
+// since every comparison with it is false.
+// The operation is the call as the script knows it ("AnimationCurve.AddKey"), the item is what the
+// time belongs to ("key" or "event"); both go into the report as they are.
+bool FiniteTime(float time, const char* operation, const char* item)
 {
     if (std::isfinite(time))
         return true;
-    ReportLogMessageString(FormatString("AnimationCurve.%s: the key time %g is not a finite number; the key was "
-                                        "not added",
-                                        operation, time),
+    ReportLogMessageString(FormatString("%s: the %s time %g is not a finite number; the %s was not added",
+                                        operation, item, time, item),
                            0, "", 0, kScriptErrorMode, 0, 0);
     return false;
 }
@@ -153,7 +156,7 @@
 int32_t AnimationCurve_CUSTOM_AddKey(MonoObject* self, float time, float value)
 {
     AnimationCurve& curve = CurveOf(self);
-    if (!FiniteTime(time, "AddKey"))
+    if (!FiniteTime(time, "AnimationCurve.AddKey", "key"))
         return -1;
     return curve.AddKeyAutoTangents(time, value);
 }
@@ -161,7 +164,7 @@
 int32_t AnimationCurve_CUSTOM_INTERNAL_CALL_AddKey_Internal(MonoObject* self, Keyframe* key)
 {
     AnimationCurve& curve = CurveOf(self);
-    if (!FiniteTime(key->time, "AddKey"))
+    if (!FiniteTime(key->time, "AnimationCurve.AddKey", "key"))
         return -1;
     return curve.AddKey(*key);
 }
@@ -173,7 +176,7 @@
 {
     AnimationCurve& curve = CurveOf(self);
     CheckIndex(curve, index);
-    if (!FiniteTime(key->time, "MoveKey"))
+    if (!FiniteTime(key->time, "AnimationCurve.MoveKey", "key"))
         return index;
     return curve.MoveKey(index, *key);
 }
@@ -221,6 +224,10 @@
 }
 
 // --- AnimationEvent: m_Ptr, then the origin flag m_Source (1 made by a script) ---
+//
+// Reading and writing have different gates. A getter needs only a handle that is set (EventOf), so
+// a handler can read the event it was sent. A setter also needs the mark of a script-made event
+// (WritableEvent), so a handler cannot change the data of the clip that sent it.
 
 constexpr int32_t kScriptMadeEvent = 1;
 
@@ -248,7 +255,7 @@
 }
 
 // As with the curve, the handle is cleared before the delete, so a repeated call does nothing and
-// the setters then report the event as out of scope.
+// the getters and setters then report the event as out of scope.
 void AnimationEvent_CUSTOM_Destroy(MonoObject* self)
 {
     AnimationEvent* event = GetPlainHandle<AnimationEvent>(self);
@@ -258,6 +265,16 @@
     delete event;
 }
 
+// The record behind an event of either origin. A null object, a destroyed event and an event whose
+// handle was cleared all raise the same exception.
+AnimationEvent& EventOf(MonoObject* self)
+{
+    AnimationEvent* event = GetPlainHandle<AnimationEvent>(self);
+    if (event == nullptr)
+        RaiseNullExceptionWithMessage("Animation Event is out of scope");
+    return *event;
+}
+
 // The gate for the event setters. The origin is tested before the handle, so an event that came
 // from a callback gets the message about modifying it even when its handle is already null.
 AnimationEvent& WritableEvent(MonoObject* self)
@@ -266,20 +283,99 @@
         RaiseNullException();
     if (EventSource(self) != kScriptMadeEvent)
         RaiseZentroException("AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
-    AnimationEvent* event = GetPlainHandle<AnimationEvent>(self);
-    if (event == nullptr)
-        RaiseNullExceptionWithMessage("Animation Event is out of scope");
-    return *event;
-}
-
+    return EventOf(self);
+}
+
+// Stores a managed string in one of the event's texts; a null string is stored as the empty text.
+// The gate runs in a statement of its own, before the std::string is made: it may raise, which
+// skips destructors, and a string made earlier would then never free its memory.
+void SetEventText(MonoObject* self, std::string AnimationEvent::*text, MonoString* value)
+{
+    AnimationEvent& event = WritableEvent(self);
+    event.*text = ScriptingStringToCpp(value);
+}
+
+// Each call makes a new managed string. An empty text gives the empty string, not null, so a text
+// that was set to null reads back as empty.
+MonoString* GetEventText(MonoObject* self, std::string AnimationEvent::*text)
+{
+    const AnimationEvent& event = EventOf(self);
+    return ScriptingStringNewFromStd(event.*text);
+}
+
+float AnimationEvent_Get_Custom_PropTime(MonoObject* self)
+{
+    return EventOf(self).time;
+}
+
+// Any time is stored here, a NaN or infinite one too; AddEvent refuses such an event as a whole.
+// Ignoring the bad time at this point would leave the event at its former time, and the clip would
+// then fire it at a moment the script never asked for.
 void AnimationEvent_Set_Custom_PropTime(MonoObject* self, float time)
 {
     WritableEvent(self).time = time;
 }
 
+MonoString* AnimationEvent_Get_Custom_PropFunctionName(MonoObject* self)
+{
+    return GetEventText(self, &AnimationEvent::functionName);
+}
+
 void AnimationEvent_Set_Custom_PropFunctionName(MonoObject* self, MonoString* name)
 {
-    WritableEvent(self).functionName = ScriptingStringToCpp(name);
+    SetEventText(self, &AnimationEvent::functionName, name);
+}
+
+// The text parameter; the record, and so the property, calls it data.
+MonoString* AnimationEvent_Get_Custom_PropData(MonoObject* self)
+{
+    return GetEventText(self, &AnimationEvent::data);
+}
+
+void AnimationEvent_Set_Custom_PropData(MonoObject* self, MonoString* data)
+{
+    SetEventText(self, &AnimationEvent::data, data);
+}
+
+// The record holds the reference by instance ID, and ID 0 gives null. The flag is false because
+// the thread-safe look-up is meant for the loading thread, not for calls from scripts.
+MonoObject* AnimationEvent_Get_Custom_PropObjectReferenceParameter(MonoObject* self)
+{
+    const int32_t instanceID = EventOf(self).objectReferenceParameter.GetInstanceID();
+    return InstanceIDToScriptingObject(instanceID, false);
+}
+
+// The number parameters are passed through as they are. Nothing is sorted or evaluated by them, so
+// the float may be NaN or infinite, unlike the event's time.
+float AnimationEvent_Get_Custom_PropFloatParameter(MonoObject* self)
+{
+    return EventOf(self).floatParameter;
+}
+
+void AnimationEvent_Set_Custom_PropFloatParameter(MonoObject* self, float value)
+{
+    WritableEvent(self).floatParameter = value;
+}
+
+int32_t AnimationEvent_Get_Custom_PropIntParameter(MonoObject* self)
+{
+    return EventOf(self).intParameter;
+}
+
+void AnimationEvent_Set_Custom_PropIntParameter(MonoObject* self, int32_t value)
+{
+    WritableEvent(self).intParameter = value;
+}
+
+// The managed options are an enum over int32; the number is stored without translating it.
+int32_t AnimationEvent_Get_Custom_PropMessageOptions(MonoObject* self)
+{
+    return EventOf(self).messageOptions;
+}
+
+void AnimationEvent_Set_Custom_PropMessageOptions(MonoObject* self, int32_t options)
+{
+    WritableEvent(self).messageOptions = options;
 }
 
 // --- AnimationClip ---
@@ -303,13 +399,16 @@
 
 // The clip is checked before the event, so when both are bad the clip's exception is raised.
 // Unlike the setters, this does not look at m_Source; a handle that is set is enough.
+// The clip keeps its events sorted by time and counts them into its range, so an event at a NaN or
+// infinite time is logged and left out, as a curve key would be. The test is made here and not only
+// on what scripts set, because an event sent by a callback may be passed in as well.
 void AnimationClip_CUSTOM_AddEvent(MonoObject* self, MonoObject* event)
 {
     AnimationClip& clip = ClipOf(self);
-    AnimationEvent* record = GetPlainHandle<AnimationEvent>(event);
-    if (record == nullptr)
-        RaiseNullExceptionWithMessage("Animation Event is out of scope");
-    clip.AddRuntimeEvent(*record);
+    const AnimationEvent& record = EventOf(event);
+    if (!FiniteTime(record.time, "AnimationClip.AddEvent", "event"))
+        return;
+    clip.AddRuntimeEvent(record);
 }
 
 // The functions above have internal linkage, so this table is the only way to reach them from
@@ -320,8 +419,20 @@
     Row("ZentroEngine.AnimationClip::AddEvent", &AnimationClip_CUSTOM_AddEvent),
     Row("ZentroEngine.AnimationEvent::.ctor", &AnimationEvent_CUSTOM_Create),
     Row("ZentroEngine.AnimationEvent::Destroy", &AnimationEvent_CUSTOM_Destroy),
+    Row("ZentroEngine.AnimationEvent::get_time", &AnimationEvent_Get_Custom_PropTime),
     Row("ZentroEngine.AnimationEvent::set_time", &AnimationEvent_Set_Custom_PropTime),
+    Row("ZentroEngine.AnimationEvent::get_functionName", &AnimationEvent_Get_Custom_PropFunctionName),
     Row("ZentroEngine.AnimationEvent::set_functionName", &AnimationEvent_Set_Custom_PropFunctionName),
+    Row("ZentroEngine.AnimationEvent::get_data", &AnimationEvent_Get_Custom_PropData),
+    Row("ZentroEngine.AnimationEvent::set_data", &AnimationEvent_Set_Custom_PropData),
+    Row("ZentroEngine.AnimationEvent::get_objectReferenceParameter",
+        &AnimationEvent_Get_Custom_PropObjectReferenceParameter),
+    Row("ZentroEngine.AnimationEvent::get_floatParameter", &AnimationEvent_Get_Custom_PropFloatParameter),
+    Row("ZentroEngine.AnimationEvent::set_floatParameter", &AnimationEvent_Set_Custom_PropFloatParameter),
+    Row("ZentroEngine.AnimationEvent::get_intParameter", &AnimationEvent_Get_Custom_PropIntParameter),
+    Row("ZentroEngine.AnimationEvent::set_intParameter", &AnimationEvent_Set_Custom_PropIntParameter),
+    Row("ZentroEngine.AnimationEvent::get_messageOptions", &AnimationEvent_Get_Custom_PropMessageOptions),
+    Row("ZentroEngine.AnimationEvent::set_messageOptions", &AnimationEvent_Set_Custom_PropMessageOptions),
     Row("ZentroEngine.AnimationCurve::Init", &AnimationCurve_CUSTOM_Init),
     Row("ZentroEngine.AnimationCurve::Cleanup", &AnimationCurve_CUSTOM_Cleanup),
     Row("ZentroEngine.AnimationCurve::Evaluate", &AnimationCurve_CUSTOM_Evaluate),
